The tests of ReadProductDef check the defaults of the seven Type and Ver pairs only when Product_Def.dat is absent. The test of geometry outside the limits uses type 41 alone, and for an accepted file it shows only that the result differs from that type's defaults, so wrong values could pass. Please check that accepted files at the limits give exactly the geometry written in them, including mixed limits on the two axes, and that a CellV of 0 is refused. Each tested pair should also get its own defaults back after an accepted file is replaced by a refused one or removed.

The table of devices currently lives inside WithoutTheFileTheDeviceChoosesTheGeometry. It holds seven pairs of Type and Ver, each with the expected geometry and the expected debug line. Because it is local to that test, no other test can use it, and the defaults of types 02 and 30 are checked there only for reads without a file.

The test of refused geometry sets type 41 with Ver 7 once and keeps that device for every text. Its refused branch therefore always expects 338/500 3/1. If a refusal installed the type 41 geometry whatever the device was, this test would still pass. The short-file test uses type 55, which adds a second set of defaults but says nothing about the two types where Ver matters.

The accepted branch has a different weakness. It uses EXPECT_NE against 338/500 3/1, and its comment argues that a difference is enough to show that the file was used. A difference shows only that the type 41 defaults are not in place. It does not show that the four numbers in the file ended up in the four fields.

The text 800 800 1 1 makes this concrete. With the present check, a result of 799/800 1/1 passes, because that string is not 338/500 3/1. Even 0/0 1/1 passes the comparison, and that is the geometry which Reset leaves behind. With an exact expectation of 800/800 1/1, both of those results fail and only the geometry written in the file passes.

I therefore want each case in that table to carry its outcome instead of a bool. The taken field becomes the expected geometry as a string, and a null pointer marks a refused text. The existing condition on c.taken keeps its meaning, since a null pointer is false and a string literal is not. An accepted row then has to state what it expects, so a later row cannot be accepted without an exact result.

The two accepted texts in the table also have equal values on both axes. For 800 800 1 1 and 2 2 1 1, a reader that swapped NodesU and NodesV would give the same string. Adding 800 2 1 1 and 2 800 1 1 covers this: the first must give 800/2 1/1 and the second 2/800 1/1. These rows also show that one axis can sit at its upper limit while the other sits at its lower limit.

On the refused side, the present rows try 0 for CellU but only -2 for CellV. A check that rejected negative CellV values and let 0 through would go unnoticed. I add 338 500 3 0, which breaks exactly one limit, as the comment above the table says of each refused text. The notice describes usable cells as 1 or more, so this row follows from the rule that the program already states.

For the devices, I move the table to namespace scope and give it a struct of its own, DeviceCase. The seven rows keep their values and their literal debug lines. I prefer this to copying the rows into a second test, because two copies of the defaults could drift apart. I also keep the whole debug line in each row instead of building it from parts, since a literal line shows the blank padding of Type and Ver directly.

With the table shared, several tests need the same three steps: clear the recorded events, set the device, and read. I put them in a fixture method called ReadFor. It also fixes the order that the class comment insists on, where SetDevice runs before ReadProductDef. The test without the file then reduces to a loop that calls ReadFor and compares the geometry and the debug line. Each geometry failure names its device through that line, which replaces the hexadecimal Type and the Ver printed today.

The new test goes through all seven devices and starts each with an accepted file, 400 600 2 5, expecting 400/600 2/5. None of the defaults in the table equals that geometry, so a read that fell back to the device would be caught. This first step also makes sure that the next read starts from values that came from a file and not from values that already match the defaults.

It then replaces the file with 801 600 2 5, in which only NodesU breaks its limit of 800. For type 02 with Ver 0 the result must be 250/250 3/3, and for type 30 with Ver 2 it must be 338/350 3/2. A mistake that kept the last accepted geometry would give 400/600 2/5, and one that used the type 41 defaults would give 338/500 3/1. Both fail for these two devices. The test also expects two events, the second being the device's own debug line, because a refusal is recorded before the geometry in use.

The last step covers a file that disappears. The test writes the accepted file once more, reads it, removes it and reads again. The expected geometry is again the device's default. The present loop without a file cannot show this, because nothing in it first reads a geometry from a file. Removing the file needs std::filesystem::remove, so I include the filesystem header; TempDir already exposes its folder as a std::filesystem::path.

I deliberately do not reset the geometry between these reads. In the limits table the reset prevents one case from passing with values left by the one before, and that reason still holds there. In the new test the leftover values are the subject, and a reset would hide a read that left the old geometry in place. For the same reason I accept that the test writes the accepted file twice for each device.

I also leave out an exact debug line for the new limit rows. A node count of 2 might be padded in that line, as a small Type is, and no present expectation settles this. The geometry string compares the four fields directly, so it is the better place for an exact check. The refusal for types 02 and 30 probably runs through the same code as the one for type 41, so I expect these tests to pass with ReadProductDef as it is.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "settings/settings_file.h"
@@ -11,6 +12,25 @@
 
 namespace padlink::test {
 namespace {
+
+// The devices tried, each with its default geometry and the debug line that reports it. For types
+// 02 and 30 a Ver of 0 selects the 250/250 geometry and the other Ver tried selects 338/350 3/2.
+// Type 41 gives the same geometry for Ver 7 and 0. The debug line writes Type in hexadecimal,
+// padded to two places with a blank.
+struct DeviceCase {
+    int32_t type, ver;
+    const char* geometry;
+    const char* line;
+};
+const DeviceCase kDevices[] = {
+    {0x02, 0, "250/250 3/3", "debug Type= 2 Ver= 0 - 250/250  3/3"},
+    {0x02, 1, "338/350 3/2", "debug Type= 2 Ver= 1 - 338/350  3/2"},
+    {0x30, 0, "250/250 4/3", "debug Type=30 Ver= 0 - 250/250  4/3"},
+    {0x30, 2, "338/350 3/2", "debug Type=30 Ver= 2 - 338/350  3/2"},
+    {0x41, 7, "338/500 3/1", "debug Type=41 Ver= 7 - 338/500  3/1"},
+    {0x41, 0, "338/500 3/1", "debug Type=41 Ver= 0 - 338/500  3/1"},
+    {0x55, 0, "338/350 3/2", "debug Type=55 Ver= 0 - 338/350  3/2"},
+};
 
 // Checks which node counts and cell sizes ReadProductDef leaves in the global geometry. The
 // device's Type and Ver, set in the shared block by SetDevice, choose the defaults; a complete
@@ -29,32 +49,20 @@
         return std::to_string(geometry.NodesU) + "/" + std::to_string(geometry.NodesV) + " " +
                std::to_string(geometry.CellU) + "/" + std::to_string(geometry.CellV);
     }
+
+    // Reads the geometry for `device`, so that the recorded events are those of this read alone.
+    void ReadFor(const DeviceCase& device) {
+        plat().ClearEvents();
+        SetDevice(device.type, device.ver);
+        ReadProductDef();
+    }
 };
 
 TEST_F(ProductDefTest, WithoutTheFileTheDeviceChoosesTheGeometry) {
-    struct Case {
-        int32_t type, ver;
-        const char* geometry;
-        const char* line;
-    };
-    // For types 02 and 30 a Ver of 0 selects the 250/250 geometry and the other Ver tried selects
-    // 338/350 3/2. Type 41 gives the same geometry for Ver 7 and 0. The debug line writes Type in
-    // hexadecimal, padded to two places with a blank.
-    const Case cases[] = {
-        {0x02, 0, "250/250 3/3", "debug Type= 2 Ver= 0 - 250/250  3/3"},
-        {0x02, 1, "338/350 3/2", "debug Type= 2 Ver= 1 - 338/350  3/2"},
-        {0x30, 0, "250/250 4/3", "debug Type=30 Ver= 0 - 250/250  4/3"},
-        {0x30, 2, "338/350 3/2", "debug Type=30 Ver= 2 - 338/350  3/2"},
-        {0x41, 7, "338/500 3/1", "debug Type=41 Ver= 7 - 338/500  3/1"},
-        {0x41, 0, "338/500 3/1", "debug Type=41 Ver= 0 - 338/500  3/1"},
-        {0x55, 0, "338/350 3/2", "debug Type=55 Ver= 0 - 338/350  3/2"},
-    };
-    for (const Case& c : cases) {
-        plat().ClearEvents();
-        SetDevice(c.type, c.ver);
-        ReadProductDef();
-        EXPECT_EQ(Geometry(), c.geometry) << std::hex << c.type << " " << c.ver;
-        EXPECT_EQ(plat().Events(), std::vector<std::string>{c.line});
+    for (const DeviceCase& device : kDevices) {
+        ReadFor(device);
+        EXPECT_EQ(Geometry(), device.geometry) << device.line;
+        EXPECT_EQ(plat().Events(), std::vector<std::string>{device.line});
     }
 }
 
@@ -72,14 +80,15 @@
     SetDevice(0x41, 7);
     struct Case {
         const char* text;
-        bool taken;
+        const char* taken;  // the geometry the text gives; null when it is refused
     };
     // Each refused text breaks one limit: 801 and 1 lie just outside 2 to 800, and 0 is just below
-    // the smallest cell. The last two texts sit on the limits and are taken.
+    // the smallest cell. The last four texts sit on the limits and are taken as written.
     const Case cases[] = {
-        {"801 500 3 1", false}, {"338 801 3 1", false}, {"1 500 3 1", false},
-        {"338 1 3 1", false},   {"338 500 0 1", false}, {"338 500 3 -2", false},
-        {"-5 500 3 1", false},  {"800 800 1 1", true},  {"2 2 1 1", true},
+        {"801 500 3 1", nullptr},  {"338 801 3 1", nullptr},   {"1 500 3 1", nullptr},
+        {"338 1 3 1", nullptr},    {"338 500 0 1", nullptr},   {"338 500 3 0", nullptr},
+        {"338 500 3 -2", nullptr}, {"-5 500 3 1", nullptr},    {"800 800 1 1", "800/800 1/1"},
+        {"2 2 1 1", "2/2 1/1"},    {"800 2 1 1", "800/2 1/1"}, {"2 800 1 1", "2/800 1/1"},
     };
     for (const Case& c : cases) {
         // Without the reset, values left by the case before could pass for the result of this one.
@@ -90,9 +99,7 @@
         const std::vector<std::string> events = plat().Events();
         if (c.taken) {
             EXPECT_EQ(events.size(), 1u) << c.text;
-            // Neither accepted text equals the defaults for type 41, so a difference is enough to
-            // show that the file was used.
-            EXPECT_NE(Geometry(), "338/500 3/1") << c.text;
+            EXPECT_EQ(Geometry(), c.taken) << c.text;
             EXPECT_TRUE(plat().Notices().empty()) << c.text;
         } else {
             EXPECT_EQ(Geometry(), "338/500 3/1") << c.text;
@@ -104,6 +111,27 @@
                                             "cells of 1 or more); the sensor type's geometry is "
                                             "used"));
         }
+    }
+}
+
+// Geometry taken from a file does not outlive it: each device gets its own defaults back.
+TEST_F(ProductDefTest, TheDefaultsReturnAfterAFileWasTaken) {
+    for (const DeviceCase& device : kDevices) {
+        dir_.Write("Product_Def.dat", "400 600 2 5");
+        ReadFor(device);
+        EXPECT_EQ(Geometry(), "400/600 2/5") << device.line;
+        // No reset here: the geometry just taken is what the next read has to replace.
+        dir_.Write("Product_Def.dat", "801 600 2 5");
+        ReadFor(device);
+        EXPECT_EQ(Geometry(), device.geometry) << device.line;
+        ASSERT_EQ(plat().Events().size(), 2u) << device.line;
+        EXPECT_EQ(plat().Events()[1], device.line);
+
+        dir_.Write("Product_Def.dat", "400 600 2 5");
+        ReadFor(device);
+        std::filesystem::remove(dir_.Path() / "Product_Def.dat");
+        ReadFor(device);
+        EXPECT_EQ(Geometry(), device.geometry) << device.line;
     }
 }
 
